The glyph outline tests leave much of the outline query unchecked. The FreeType comparison stops at ASCII, so accented Latin letters are not compared. The default glyph is checked in one face and only by its contour count, and the short-buffer test also uses a single face. No test compares black box or origin between the size query and the data query, checks y at the smaller em height, or asks for another character between the two queries. Please cover these cases, so that a wrong outline or wrong metrics cannot pass unnoticed. Existing checks must stay as strict.

The strongest test here is the comparison with FreeType, but its loop runs from 0x20 to just below 0x7F. Take é, which is 0xE9: the loop ends long before it, so a wrong outline for é passes today. The query takes a char32_t and is documented for Unicode code points, so nothing about the interface justifies stopping at ASCII.

The range matters because of how TrueType fonts are usually built. An accented letter is often a composite glyph, where a base letter and a mark are placed by offsets. A fault in placing the mark can leave most ASCII characters intact. I therefore want the range from 0xA0 to 0x17F, which covers the upper part of Latin-1 and Latin Extended-A, or 224 characters per face.

The comparison is written inside the ASCII loop, so a second range would mean a second copy of about twenty lines. I prefer to move it into a helper, ExpectMatchesReference, which takes the font, the reference face and a code point. The ASCII loop then makes one call per character with the same checks: both advances, contour count, polygon type, record types, non-empty records and exact points.

Moving the body changes how an assertion behaves. Today the ASSERT_EQ on the contour count ends the whole test. In a helper it leaves only the helper, so the loop goes on to the next character. The test still fails, and want[c] stays in range because the indexing comes after the assertion. One run can also report several broken characters, which I consider an improvement.

The trace needs attention too. The loop labels a failure with static_cast<char>(code), which is readable for ASCII but meaningless for 0x17F. A small CodeName function that formats the code point as U+017F works for both ranges. It costs one standard header, cstdio, for snprintf. Eight hexadecimal digits are the most a 32-bit value can need, so a 16-character array is large enough.

The helper is also the right place to check the buffer's size against its contents. The record layout gives 16 bytes for a contour header, 4 bytes for a record's type and count, and 8 bytes for each point. A box with one line record of three points therefore needs 16 + 4 + 24 = 44 bytes, and two such boxes need 88. The present loop parses the buffer but never compares its length with that sum. NativeSize computes the sum from the parsed contours, using sizeof and kPolyCurveHeaderSize instead of literal numbers. A blank glyph gives 0 on both sides.

The metrics have a similar gap. Outline passes the same GLYPHMETRICS to the size query and to the data query, so the second answer overwrites the first and a difference between them is lost. If the size query reported an origin of 100 and the data query 0, the caller would simply see 0. With a separate structure for the second query, every non-empty outline fetched through Outline also checks that the two answers agree.

GLYPHMETRICS has no equality operator, so ExpectSameMetrics compares the six values one by one. I rule out memcmp, because a failure would not say which value differs. I also do not derive the expected black box from the points, because a curve's control points can lie outside its visible extent and the rounding would be a guess. Agreement between the two queries is what the interface promises, since it fills in the metrics in either case.

The two-step protocol raises another question: what happens when another character is requested in between? I know that Font remembers the last outline it read, so that a size query and its data query read the face once. A stale answer would be the natural fault of such a scheme. The new test fetches g, asks for the size of g again, fetches O, and only then asks for the data of g. The bytes and metrics must equal those of the first fetch.

That test needs a guard against passing trivially. If O and g had identical bytes, a leftover answer would look correct, so the test first asserts that the two outlines differ. It also asserts that g is not empty and that the repeated size query agrees with the first fetch. One face is enough here, because the remembered outline does not depend on the shape of the glyph.

The test for a character outside the face compares only the number of contours, and its own comment says so. Suppose the default glyph is a hollow box with two contours and the query wrongly returns a colon, which also has two. Today 2 equals 2 and the test passes. With ExpectMatchesReference the points are compared too, as are the advances, so the colon fails. Running it over kFaces also stops one face from standing in for the others. The comment about comparing only the count becomes false and has to go.

The short-buffer test has the same limit to one face, and its overrun check reads only buffer[size]. The buffer has eight spare bytes filled with 0xAB, so a write into the fourth of them would go unnoticed. I keep the size - 1 failure and the size + 8 success exactly as they are, repeat them for each face, and check all eight spare bytes.

In the test for the smaller em height, only x is compared. A point with y = -29 must become -14.5 at half the em, and a faulty rounding to -14 passes today. The same expression with the same tolerance of 1/65536 applies to y, because both axes share the scale. I also compare the onCurve flags, since scaling must not change the kind of a point. The check that some x has a fraction stays as it is.

The overview comment should mention the new helper, since it explains how the pieces of the file fit together. All of this stays within the tests and calls only what the font headers and the reference reader already declare. The one thing that still has to be confirmed by a run is that the accented range matches in each installed face. I expect it to, because the reference reads the same faces unscaled and unhinted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 // contours, or against known shapes and sizes. FindFace picks a face out of the enumeration,
 // ConstructionFont makes a Font of it at the em height the outline needs, and Outline asks for the
 // size and then for the data. ParseOutline splits those bytes into contours, and ExpectSamePoints
-// compares their points without tolerance. The faces in kFaces must be installed, or
+// compares their points without tolerance. ExpectMatchesReference holds a whole character against
+// FreeType: its advances, contours and buffer size. The faces in kFaces must be installed, or
 // ConstructionFont returns null and the tests stop there.
 struct Face {
     const char* family;
@@ -85,6 +87,16 @@
     return Font::Create(lf);
 }
 
+void ExpectSameMetrics(const GLYPHMETRICS& got, const GLYPHMETRICS& want)
+{
+    EXPECT_EQ(got.gmBlackBoxX, want.gmBlackBoxX);
+    EXPECT_EQ(got.gmBlackBoxY, want.gmBlackBoxY);
+    EXPECT_EQ(got.gmptGlyphOrigin.x, want.gmptGlyphOrigin.x);
+    EXPECT_EQ(got.gmptGlyphOrigin.y, want.gmptGlyphOrigin.y);
+    EXPECT_EQ(got.gmCellIncX, want.gmCellIncX);
+    EXPECT_EQ(got.gmCellIncY, want.gmCellIncY);
+}
+
 // Returns an empty buffer both for a glyph without contours and for a failed query; only the
 // failure is also recorded against the test.
 std::vector<unsigned char> Outline(const Font& font, char32_t code, GLYPHMETRICS* gm = nullptr)
@@ -95,7 +107,10 @@
     if (size == GDI_ERROR || size == 0)
         return {};
     std::vector<unsigned char> buffer(size);
-    EXPECT_EQ(font.GetGlyphOutline(code, gm ? gm : &local, size, buffer.data()), size);
+    // The metrics belong to the glyph, so the data query must repeat those of the size query.
+    GLYPHMETRICS again{};
+    EXPECT_EQ(font.GetGlyphOutline(code, &again, size, buffer.data()), size);
+    ExpectSameMetrics(again, gm ? *gm : local);
     return buffer;
 }
 
@@ -111,6 +126,51 @@
     }
 }
 
+// A code point as failure messages show it, such as U+00E9.
+std::string CodeName(char32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The bytes these contours take in a native buffer: a header for each contour, and for each record
+// its type and count followed by its points.
+std::size_t NativeSize(const std::vector<OutlineContour>& contours)
+{
+    std::size_t size = 0;
+    for (const auto& contour : contours) {
+        size += sizeof(TTPOLYGONHEADER);
+        for (const auto& record : contour.records)
+            size += kPolyCurveHeaderSize + record.points.size() * sizeof(POINTFX);
+    }
+    return size;
+}
+
+// The font must be at the em height of its units per em, since the reference is unscaled.
+void ExpectMatchesReference(const Font& font, test::ReferenceFace& reference, char32_t code)
+{
+    SCOPED_TRACE(CodeName(code));
+    GLYPHMETRICS gm{};
+    const auto buffer = Outline(font, code, &gm);
+    long advance = 0;
+    const auto want = reference.Contours(code, &advance);
+    EXPECT_EQ(gm.gmCellIncX, advance);
+    EXPECT_EQ(gm.gmCellIncY, 0);
+    const auto got = fonttest::ParseOutline(buffer);
+    EXPECT_EQ(NativeSize(got), buffer.size());
+    // Leaves this character on a mismatch, since want[c] would otherwise run out of range.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        EXPECT_EQ(got[c].polygonType, TT_POLYGON_TYPE);
+        for (const auto& record : got[c].records) {
+            EXPECT_TRUE(record.type == TT_PRIM_LINE || record.type == TT_PRIM_QSPLINE);
+            EXPECT_FALSE(record.points.empty());
+        }
+        ExpectSamePoints(got[c].Points(), want[c]);
+    }
+}
+
 } // namespace
 
 TEST(GlyphOutline, EveryPrintableAsciiCharacterMatchesFreeType)
@@ -122,26 +182,23 @@
         test::ReferenceFace reference(face.family, face.fcStyle);
         // Runs from the space to '~' (0x7E). The space has no contours, so for it only the
         // advances are compared.
-        for (char32_t code = 0x20; code < 0x7F; ++code) {
-            SCOPED_TRACE(static_cast<char>(code));
-            GLYPHMETRICS gm{};
-            const auto buffer = Outline(*font, code, &gm);
-            long advance = 0;
-            const auto want = reference.Contours(code, &advance);
-            EXPECT_EQ(gm.gmCellIncX, advance);
-            EXPECT_EQ(gm.gmCellIncY, 0);
-            const auto got = fonttest::ParseOutline(buffer);
-            // Ends the whole test on a mismatch, since want[c] would otherwise run out of range.
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t c = 0; c < got.size(); ++c) {
-                EXPECT_EQ(got[c].polygonType, TT_POLYGON_TYPE);
-                for (const auto& record : got[c].records) {
-                    EXPECT_TRUE(record.type == TT_PRIM_LINE || record.type == TT_PRIM_QSPLINE);
-                    EXPECT_FALSE(record.points.empty());
-                }
-                ExpectSamePoints(got[c].Points(), want[c]);
-            }
-        }
+        for (char32_t code = 0x20; code < 0x7F; ++code)
+            ExpectMatchesReference(*font, reference, code);
+    }
+}
+
+// Accented letters are usually composite glyphs, a letter and its mark placed by offsets, which
+// most of ASCII does not exercise.
+TEST(GlyphOutline, AccentedLatinCharactersMatchFreeType)
+{
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.fullName);
+        auto font = ConstructionFont(face);
+        ASSERT_TRUE(font);
+        test::ReferenceFace reference(face.family, face.fcStyle);
+        // The upper part of Latin-1, from the no-break space, and the whole of Latin Extended-A.
+        for (char32_t code = 0xA0; code < 0x180; ++code)
+            ExpectMatchesReference(*font, reference, code);
     }
 }
 
@@ -205,26 +262,51 @@
 
 TEST(GlyphOutline, SizeQueryThenDataAndShortBuffer)
 {
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.fullName);
+        auto font = ConstructionFont(face);
+        ASSERT_TRUE(font);
+        const DWORD size = font->GetGlyphOutline(U'g', nullptr, 0, nullptr);
+        ASSERT_NE(size, GDI_ERROR);
+        ASSERT_GT(size, 0u);
+        std::vector<unsigned char> buffer(size + 8, 0xAB);
+        // One byte too few must fail outright instead of giving a cut-off outline.
+        EXPECT_EQ(font->GetGlyphOutline(U'g', nullptr, size - 1, buffer.data()), GDI_ERROR);
+        EXPECT_EQ(font->GetGlyphOutline(U'g', nullptr, size + 8, buffer.data()), size);
+        // Nothing may be written past the outline, in any of the spare bytes.
+        for (std::size_t k = size; k < buffer.size(); ++k)
+            EXPECT_EQ(buffer[k], 0xAB) << "byte " << k;
+    }
+}
+
+TEST(GlyphOutline, AnotherCharacterBetweenTheTwoQueriesChangesNothing)
+{
     auto font = ConstructionFont(kFaces[1]);
     ASSERT_TRUE(font);
+    GLYPHMETRICS wantMetrics{};
+    const auto want = Outline(*font, U'g', &wantMetrics);
+    ASSERT_FALSE(want.empty());
     const DWORD size = font->GetGlyphOutline(U'g', nullptr, 0, nullptr);
-    ASSERT_NE(size, GDI_ERROR);
-    ASSERT_GT(size, 0u);
-    std::vector<unsigned char> buffer(size + 8, 0xAB);
-    // One byte too few must fail outright instead of giving a cut-off outline.
-    EXPECT_EQ(font->GetGlyphOutline(U'g', nullptr, size - 1, buffer.data()), GDI_ERROR);
-    EXPECT_EQ(font->GetGlyphOutline(U'g', nullptr, size + 8, buffer.data()), size);
-    EXPECT_EQ(buffer[size], 0xAB);  // nothing written past the outline
+    ASSERT_EQ(size, want.size());
+    // The two letters must differ, or an answer left over from the O would go unnoticed.
+    ASSERT_NE(Outline(*font, U'O'), want);
+    std::vector<unsigned char> got(size);
+    GLYPHMETRICS gotMetrics{};
+    EXPECT_EQ(font->GetGlyphOutline(U'g', &gotMetrics, size, got.data()), size);
+    EXPECT_EQ(got, want);
+    ExpectSameMetrics(gotMetrics, wantMetrics);
 }
 
 TEST(GlyphOutline, CharacterOutsideTheFaceGivesTheDefaultGlyph)
 {
-    auto font = ConstructionFont(kFaces[1]);
-    ASSERT_TRUE(font);
-    // Only the number of contours is compared with the reference here, not their points.
-    const auto missing = Outline(*font, U'\U0010FFFD');
-    test::ReferenceFace reference(kFaces[1].family, kFaces[1].fcStyle);
-    EXPECT_EQ(fonttest::ParseOutline(missing).size(), reference.Contours(U'\U0010FFFD').size());
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.fullName);
+        auto font = ConstructionFont(face);
+        ASSERT_TRUE(font);
+        test::ReferenceFace reference(face.family, face.fcStyle);
+        // Compares the points too, so another glyph with as many contours can't pass for it.
+        ExpectMatchesReference(*font, reference, U'\U0010FFFD');
+    }
 }
 
 TEST(GlyphOutline, SmallerEmHeightScalesIntoFixedFractions)
@@ -245,6 +327,8 @@
             // matches the division in ConstructionFont, and the tolerance is one step of a 16.16
             // fixed number.
             EXPECT_NEAR(pb[i].x, pa[i].x * (em / 2) / em, 1.0 / 65536);
+            EXPECT_NEAR(pb[i].y, pa[i].y * (em / 2) / em, 1.0 / 65536);
+            EXPECT_EQ(pb[i].onCurve, pa[i].onCurve);
             // At least one x must fall between whole units, which shows that the scaled points
             // aren't rounded to the pixel grid.
             sawFraction |= pb[i].x != std::floor(pb[i].x);
